The POP3 tests that check a session's message numbers stay bound to their messages leave gaps. The concurrent case removes messages only through other POP3 sessions, so an IMAP move or a delivery never races with a numbered session. Nothing checks that a delivery does not take the number of a removed last message, or that two sessions with different numberings of one mailbox keep them apart. Please cover these cases, and keep the existing concurrent POP3 case with all its checks. A wrong number makes a client delete the wrong mail.

The concurrent case in this file runs one checking session, a, against a disturber thread. For each odd k the disturber opens a POP3 session, finds the current number of ids[k - 1] through UIDL, sends DELE and QUIT, then saves and reloads the mailbox file. That is a good stress of one way of changing the list, but it is the only way it tries. The comment at the top of the file promises more than that, since it names IMAP expunges next to other sessions and reloads.

Two kinds of change are missing from the race. The first is a removal that does not pass through POP3. The second is growth: during the whole run the list only shrinks, so the session never has to hand out a new number while old ones disappear. Assigning a number while the list is changing is where an off-by-one or a reused slot would most likely show.

Two quieter situations also deserve a case of their own. One is a delivery after the highest-numbered message has gone. A numbering that simply counts the current list would give the newcomer the old number, and a client that still remembers that number would then delete the wrong message. The other is two sessions that see the same mailbox under different numbers, because one logged in before a removal and the other after it.

For the removal I want Mailbox::removeMessages rather than setting the deleted mark and then expunging. The store's header describes it as the operation by which MOVE takes messages out of the source, and it removes exactly the given IDs in one call. With a separate mark and expunge there would be a moment when a message is marked but still in the list. The checking session's reply in that moment is a question of its own, and I do not want a concurrent case to depend on it.

For deliveries I use AddEmail with a message from makeEmail, wrapped in a small function that returns the new ID. Mailbox::deliver would be closer to real mail, but it needs raw bytes and a shared raw file name, and none of that matters to numbering. AddEmail changes memory only, so the order inside the disturber matters: the delivery has to come before saveToDisk, and the reload after it. The existing save and reload already stand in that order at the end of each pass, so the delivery belongs directly after the removal.

The existing case must stay at full strength. If I alternated POP3 and IMAP removals inside it, only half of its twenty removals would still go through POP3. So I turn its body into a function with two parameters, the way of removal and whether messages are delivered, and keep the test name HoldUnderConcurrentRemovalsAndReloads for the call with POP3 removals and no deliveries. A second test calls the same function with moves and deliveries.

The POP3 part of the disturber moves into a function that takes the ID and returns whether every step worked. The lookup by ID has to stay in it. In the pass with k = 3, message 1 has already gone, so a fresh session lists ids[2] under number 2, while a still knows it as 3. The failure handling keeps its meaning: a failed login, a missing number or a wrong reply to DELE or QUIT counts one failure and ends the loop. The one small difference is that the client object now goes away before the save instead of at the end of the pass. It has already received the reply to QUIT by then, so I expect no effect on the checks.

Under the present lines a finished run has used only the numbers 1 to 40, and the list has only lost messages. With moves and deliveries, the first pass takes out ids[0] and adds a message whose body is "body 41", and the pass with k = 39 adds "body 60". Twenty removals therefore bring twenty deliveries. Session a must see them as 41 to 60 in order of arrival, however many of them it discovers at once.

The IDs of the delivered messages are collected in a plain vector that only the disturber writes. The main thread reads it after disturber.join(), so it needs no lock or atomic. That also decides where the new numbers are checked: after the join, not in the polling loop. For each of them I compare the UIDL reply with the recorded ID, compare the body, and then mark the message with DELE.

Marking the delivered messages is needed as well as useful. The case ends by expecting an empty store after a's QUIT. With deliveries, twenty more messages are present at that point, so a has to remove them along with the even ones. I also compare the number of recorded deliveries with half of ids.size(), or with zero when deliveries are off. Otherwise a disturber that delivered nothing would pass without notice, because the loop over the new numbers would have nothing to do.

The case for freed numbers starts with three messages. After message 3 is moved away, a asks for UIDL 3 and gets "-ERR No such message", and the next delivery must be number 4. Then message 4 goes and another message arrives without any command from a in between, and that one must be number 5. The two rounds differ on purpose: in the first the session has had a chance to notice the gap, and in the second it meets the removal and the arrival together. A numbering that counted the current list would give 3 in both rounds.

At the end of that case LIST pins the whole picture. Messages 1, 2 and 5 remain, each of 206 octets, so the first line must read "+OK 3 messages (618 octets)". After DELE 5 and QUIT only the first two IDs may be left in the store. This checks that the number acts on the right message, not just that it prints the right ID.

The case with two sessions starts with four messages, and message 1 is moved away between the two logins. To b, ids[1] is number 1, while to a it is still number 2. One delivery is then 5 for a and 4 for b. When b deletes its number 1 and quits, a must lose its number 2, and its number 3 must still return "body 3". If the numbering were shared by the mailbox instead of held per session, one of those replies would be wrong.

Nothing here needs a change to the server or to the harness, since the new checks rest on replies that these tests already use and on store operations that the mailbox header declares. The run time should stay modest, because the second concurrent run does no logins in its disturber. The opening comment of the file has to name moves and deliveries too, so that it matches what the cases cover.

@@ -1,5 +1,6 @@
 // A session's message numbers stay bound to the same messages while other
-// sessions, IMAP expunges and reloads of the mailbox file change the list.
+// sessions, IMAP expunges and moves, deliveries and reloads of the mailbox
+// file change the list.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,6 +60,34 @@
   return out;
 }
 
+// Takes the messages out of the list as an IMAP MOVE does; returns how many went (0 on an error).
+std::size_t moveAway(store::Mailbox& mb, const std::vector<std::string>& ids) {
+  auto removed = mb.removeMessages(std::string(kAlice), ids);
+  return removed ? removed->size() : 0;
+}
+
+// Adds a message with the body "body k" and returns its ID.
+std::string addLate(store::Mailbox& mb, int k) {
+  auto e = makeEmail("subject " + std::to_string(k), "body " + std::to_string(k));
+  mb.AddEmail(e);
+  return e->ID;
+}
+
+// Removes the message `id` through a POP3 session of its own; false when a step fails.
+bool removeByPop3(Pop3Harness& h, const std::string& id) {
+  Pop3Client b(h.port());
+  if (b.line() != "+OK POP3 server ready" || !b.login(kAlice, kAlicePassword)) return false;
+  b.cmd("UIDL");
+  std::string number;
+  for (const auto& l : b.multiline()) {
+    auto sp = l.find(' ');
+    // UIDL lines read "number id"; earlier removals shift the numbers of a new session, so the
+    // current one is looked up by the ID.
+    if (sp != std::string::npos && l.substr(sp + 1) == id) number = l.substr(0, sp);
+  }
+  return !number.empty() && ask(b, "DELE " + number) == "+OK Message marked for deletion" && ask(b, "QUIT") == kBye;
+}
+
 // Reloads the file in place, replacing the shared list.
 void reloadFromFile(Pop3Harness& h, store::Mailbox& mb) {
   ASSERT_TRUE(mb.loadFromFile(store::mailboxPath(h.registry().dataDir(), kAlice), std::string(kAlice)));
@@ -84,6 +113,28 @@
   EXPECT_EQ(a.multiline(), (Lines{"+OK 3 messages (618 octets)", "1 206", "4 206", "5 206", "."}));
   EXPECT_EQ(ask(a, "QUIT"), kBye);
   EXPECT_EQ(storedIDs(*mb), (std::vector<std::string>{ids[0], ids[3], ids[4]}));
+}
+
+// b logs in after message 1 is gone and counts the rest from 1, while a keeps its numbers: one
+// delivery is 5 to a and 4 to b, and b's message 1 is a's message 2.
+TEST(Pop3StableNumbers, EachSessionKeepsItsOwnNumbers) {
+  Pop3Harness h;
+  auto mb = h.mailbox(kAlice);
+  auto ids = seed(*mb, kAlice, numbered(4));
+  Pop3Client a = loggedIn(h);
+  EXPECT_EQ(moveAway(*mb, {ids[0]}), 1u);
+  Pop3Client b = loggedIn(h);
+  EXPECT_EQ(ask(b, "UIDL 1"), "+OK 1 " + ids[1]);
+  EXPECT_EQ(ask(a, "UIDL 2"), "+OK 2 " + ids[1]);
+  const std::string late = addLate(*mb, 5);
+  EXPECT_EQ(ask(a, "UIDL 5"), "+OK 5 " + late);
+  EXPECT_EQ(ask(b, "UIDL 4"), "+OK 4 " + late);
+  EXPECT_EQ(ask(b, "DELE 1"), "+OK Message marked for deletion");
+  EXPECT_EQ(ask(b, "QUIT"), kBye);
+  EXPECT_EQ(ask(a, "UIDL 2"), "-ERR No such message");
+  EXPECT_EQ(retrBody(a, 3), "body 3");
+  EXPECT_EQ(ask(a, "QUIT"), kBye);
+  EXPECT_EQ(storedIDs(*mb), (std::vector<std::string>{ids[2], ids[3], late}));
 }
 
 // Marking ids[0] deleted and expunging it removes a's message 1 without renumbering the others.
@@ -157,40 +208,53 @@
   EXPECT_EQ(ask(a, "QUIT"), kBye);
 }
 
-// One session checks its numbers while others remove messages through POP3
-// and the mailbox is reloaded from its file, all at once.
-TEST(Pop3StableNumbers, HoldUnderConcurrentRemovalsAndReloads) {
+// A delivery does not take the number of a removed message, even when that was the last one.
+TEST(Pop3StableNumbers, DeliveriesDoNotReuseFreedNumbers) {
+  Pop3Harness h;
+  auto mb = h.mailbox(kAlice);
+  auto ids = seed(*mb, kAlice, numbered(3));
+  Pop3Client a = loggedIn(h);
+  EXPECT_EQ(moveAway(*mb, {ids[2]}), 1u);
+  EXPECT_EQ(ask(a, "UIDL 3"), "-ERR No such message");
+  const std::string fourth = addLate(*mb, 4);
+  EXPECT_EQ(ask(a, "UIDL 4"), "+OK 4 " + fourth);
+  // This time a runs no command between the removal and the delivery.
+  EXPECT_EQ(moveAway(*mb, {fourth}), 1u);
+  const std::string fifth = addLate(*mb, 5);
+  EXPECT_EQ(ask(a, "UIDL 5"), "+OK 5 " + fifth);
+  a.cmd("LIST");
+  EXPECT_EQ(a.multiline(), (Lines{"+OK 3 messages (618 octets)", "1 206", "2 206", "5 206", "."}));
+  EXPECT_EQ(ask(a, "DELE 5"), "+OK Message marked for deletion");
+  EXPECT_EQ(ask(a, "QUIT"), kBye);
+  EXPECT_EQ(storedIDs(*mb), (std::vector<std::string>{ids[0], ids[1]}));
+}
+
+enum class Removal { Pop3Quit, ImapMove };
+
+// One session checks its numbers while messages are removed as `removal` says, new ones arrive
+// when `deliveries` is set, and the mailbox is reloaded from its file, all at once.
+void holdUnderConcurrentChanges(Removal removal, bool deliveries) {
   // 40 messages: the disturber removes the 20 odd-numbered ones while a checks every number, and
-  // at the end a removes the 20 even ones, leaving the store empty.
+  // at the end a removes the rest, leaving the store empty.
   constexpr int kMessages = 40;
   Pop3Harness h;
   auto mb = h.mailbox(kAlice);
   auto ids = seed(*mb, kAlice, numbered(kMessages));
   Pop3Client a = loggedIn(h);
 
-  // The disturber removes every odd message, one per POP3 session, and
-  // reloads the file after each removal.
+  // The disturber removes every odd message, one at a time, and reloads the
+  // file after each removal. With deliveries, one message follows each removal.
   std::atomic<bool> done{false};
   std::atomic<int> disturberFailures{0};
+  std::vector<std::string> delivered;  // IDs in order of arrival, read only after the join
   std::thread disturber([&] {
     for (int k = 1; k <= kMessages; k += 2) {
-      Pop3Client b(h.port());
-      if (b.line() != "+OK POP3 server ready" || !b.login(kAlice, kAlicePassword)) {
+      const std::string& id = ids[k - 1];
+      if (removal == Removal::Pop3Quit ? !removeByPop3(h, id) : moveAway(*mb, {id}) != 1) {
         ++disturberFailures;
         break;
       }
-      b.cmd("UIDL");
-      std::string number;
-      for (const auto& l : b.multiline()) {
-        auto sp = l.find(' ');
-        // UIDL lines read "number id"; the current number of ids[k - 1] is looked up by its ID
-        // instead of assuming k.
-        if (sp != std::string::npos && l.substr(sp + 1) == ids[k - 1]) number = l.substr(0, sp);
-      }
-      if (number.empty() || ask(b, "DELE " + number) != "+OK Message marked for deletion" || ask(b, "QUIT") != kBye) {
-        ++disturberFailures;
-        break;
-      }
+      if (deliveries) delivered.push_back(addLate(*mb, kMessages + static_cast<int>(delivered.size()) + 1));
       // Writes the shared list to the file before reloading it, so the reload starts from the
       // current records.
       if (!mb->saveToDisk(std::string(kAlice))) ++disturberFailures;
@@ -222,6 +286,16 @@
   EXPECT_EQ(disturberFailures.load(), 0);
   EXPECT_GT(checks, 0);
 
+  // The deliveries took the numbers after kMessages in order of arrival.
+  EXPECT_EQ(delivered.size(), deliveries ? ids.size() / 2 : 0u);
+  const int last = kMessages + static_cast<int>(delivered.size());
+  for (int n = kMessages + 1; n <= last; ++n) {
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(ask(a, "UIDL " + number), "+OK " + number + " " + delivered[n - kMessages - 1]);
+    EXPECT_EQ(retrBody(a, n), "body " + number);
+    EXPECT_EQ(ask(a, "DELE " + number), "+OK Message marked for deletion");
+  }
+
   for (int n = 2; n <= kMessages; n += 2) {
     EXPECT_EQ(ask(a, "DELE " + std::to_string(n)), "+OK Message marked for deletion");
   }
@@ -231,5 +305,13 @@
   EXPECT_TRUE(storedIDs(*mb).empty());
 }
 
+TEST(Pop3StableNumbers, HoldUnderConcurrentRemovalsAndReloads) {
+  holdUnderConcurrentChanges(Removal::Pop3Quit, false);
+}
+
+TEST(Pop3StableNumbers, HoldUnderConcurrentMovesDeliveriesAndReloads) {
+  holdUnderConcurrentChanges(Removal::ImapMove, true);
+}
+
 }  // namespace
 }  // namespace pw::test
